The test for a failing event handler cannot show that its rollback check means anything. The result of the handler's insert is ignored, so the table also counts as empty when the insert never succeeded. The test also covers a single failing click in one run and says nothing about what must survive a failure.

Make the test prove that the row really went in before the exception. Also cover a row committed earlier in the same window, a second run in the same session, and a calling procedure that must carry on, on both engines.

The handler for "?Button5" opens a `db::Transaction`, calls `exec` with an INSERT into `T_FALLO` and throws `std::runtime_error("fila incompleta")`. The return value of `exec` is dropped. The test then expects that the session's connection is not in a transaction and that `rows()` is 0, and it takes those two facts as proof of a rollback.

That proof has a hole. `Connection::exec` reports an error by returning false, and `begin` can also fail, which leaves the `Transaction` inactive. Suppose the INSERT is refused because a column is renamed in the fixture but not in the handler. Under the present lines nothing is stored, the exception is still thrown, `inTransaction()` is false and `rows()` is 0, so both checks pass although there was nothing to roll back.

The remedy is to count the inserts that the database accepts inside an active transaction and to expect that count next to the row count. With the refused INSERT the counter `inserted` stays at 0, and the expectation of 1 fails. With a working INSERT, `inserted` is 1 and `rows()` is 0, and only a rollback explains that pair. I could assert inside the handler instead, but a fatal GoogleTest assertion needs a function returning void, and `TakeAccepted` returns `ui::Level`. A counter also sits naturally beside `closedTables`, which is already static because the test has no instance to ask.

The second gap is scope. `ready()` always clicks "?Button5" and nothing else, so each run contains one failure and no other work. A rollback that wrongly undid earlier committed work would go unnoticed. I therefore want the test to choose which buttons are clicked, and I want one button that stores a row and commits it.

I make the choice of clicks a static list for the same reason as the counters: `runProcedure` creates the procedure from its name. All the clicks run in one zero timer, in order. Separate timers would be less predictable, because one queued after the failing click might still fire while the window is shutting down. With a single loop the rule is simple: a button that closes the window comes last, and the comment on the list says so. `SetUp` restores the list to "?Button5", so the existing test keeps its single failing click.

"?Button4" is the natural place for the committed row, since `SampleProcedure` already creates that button. It inserts the value 2, whereas the failing handler inserts 1. For the clicks "?Button4" then "?Button5", `inserted` becomes 2, one row remains and its column holds 2. Checking the value as well as the count matters, because a single surviving row with the value 1 would mean that the wrong transaction was kept.

The next case runs the procedure twice in one session. The first run fails as before. The second one clicks "?Button4" and then "?Close", so it has to begin a transaction, commit it and leave through the ordinary cancel path. This is most useful on PostgreSQL, where a connection left inside an unfinished transaction would affect the next statements. I expect the message count to stay at 1, `closedTables` to reach 2 and one row to be stored. Both runs return `RequestCancelled`, so the return value alone cannot tell them apart, and the message count and the row do that work.

The last case is about nesting. Procedures in this program start others from their own handlers and run them in the same session, so a failure inside the inner one must end there. I add a small procedure, `Calling`, whose "?Button4" handler runs "travo:Failing", notes the answer and the error manager's procedure name, and then closes with `RequestCompleted`. Its `Run()` must return `RequestCompleted`. `WindowManager::close` does nothing on a window that is already closing or closed, so if the inner failure had closed the caller with `RequestCancelled`, that response would remain and the check would fail.

The name check in that case expects "travo:Calling" straight after the inner run returns. The existing test sets a caller's name by hand, while here the name comes from a real window that is still open, which is the situation the restoring exists for. I also expect one message that names "travo:Failing", so a failure shown a second time by the caller would be caught.

I construct `Calling` directly and call `Run()` on it instead of registering it. The test then has an instance and can read its members, so no more static state is needed. It also keeps "travo:Failing" as the procedure entered by name, which is the path that turns the exception into a message. I considered `callProcedure`, but it probably goes through the scripted seams as well, and that would mix their behaviour into a test about failures. Calling `travo::runProcedure` from the handler is the same call the existing test makes.

I leave out a failure raised while the window is still opening or while it closes. Those depend on other rules in the window's life, and this test is about handlers that run while the window waits for events. The zero timer stays for exactly that reason, in both procedures.

Every new case is a `TEST_P` of the same suite, so it runs on SQLite and on PostgreSQL when that is configured. The statics outlive a test, which means `SetUp` has to reset the insert counter and the click list along with `closedTables`. Without that, a case that follows the second-run test would start with the clicks "?Button4" and "?Close" and would never fail at all. The earlier expectations all stay in place, and the existing test only gains the check that its insert was accepted.

@@ -1,6 +1,7 @@
 // An exception an event handler raises while the procedure's window runs:
 // shown at the procedure's entry, the window closed through its kill path,
-// the handler's transaction rolled back; on both engines.
+// the handler's transaction rolled back, while rows committed before it stay
+// and the session and a calling procedure go on; on both engines.
 
 #include "FrameFixture.h"
 #include "support/DbTest.h"
@@ -23,9 +24,12 @@
 protected:
     void ready() override
     {
-        // A zero timer fires once the event loop runs, so the click comes while the procedure is
+        // A zero timer fires once the event loop runs, so the clicks come while the procedure is
         // waiting for events and not during its start.
-        QTimer::singleShot(0, this, [this] { QTest::mouseClick(control<QPushButton>("?Button5"), Qt::LeftButton); });
+        QTimer::singleShot(0, this, [this] {
+            for (const std::string &name : clicks)
+                QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+        });
     }
     ui::Level TakeAccepted(const ui::Event &e) override
     {
@@ -33,8 +37,17 @@
             // A local object, so the throw below destroys it without a commit. The test then
             // expects no open transaction and no row in T_FALLO.
             db::Transaction t(session().db(), 1000);
-            session().db().exec("INSERT INTO T_FALLO (A) VALUES (1)");
+            if (t.active() && session().db().exec("INSERT INTO T_FALLO (A) VALUES (1)"))
+                ++inserted;
             throw std::runtime_error("fila incompleta");
+        }
+        // Stores a row and commits it, so a later failure must leave it alone.
+        if (e.is("?Button4")) {
+            db::Transaction t(session().db(), 1000);
+            if (t.active() && session().db().exec("INSERT INTO T_FALLO (A) VALUES (2)"))
+                ++inserted;
+            t.commit();
+            return ui::Level::Notify;
         }
         return SampleProcedure::TakeAccepted(e);
     }
@@ -48,6 +61,33 @@
     // Static because runProcedure() creates the procedure from its name, which leaves the test no
     // instance to ask.
     static inline int closedTables = 0;
+    // Inserts the database accepted, committed or not.
+    static inline int inserted = 0;
+    // The buttons ready() clicks, in order; one that closes the window must come last.
+    static inline std::vector<std::string> clicks;
+};
+
+// "?Button4" runs the failing procedure from a handler of its own and then closes completed.
+class Calling : public SampleProcedure {
+public:
+    Calling(host::Session &s, travo::Module &m) : SampleProcedure(s, m, "travo:Calling") {}
+    int answer = 0;
+    std::string nameAfter;   // the error manager's procedure name once the call is back
+
+protected:
+    void ready() override
+    {
+        QTimer::singleShot(0, this, [this] { QTest::mouseClick(control<QPushButton>("?Button4"), Qt::LeftButton); });
+    }
+    ui::Level TakeAccepted(const ui::Event &e) override
+    {
+        if (!e.is("?Button4"))
+            return SampleProcedure::TakeAccepted(e);
+        answer = travo::runProcedure("travo:Failing", session(), module());
+        nameAfter = module().errors().procedureName();
+        close(ui::RequestCompleted);
+        return ui::Level::Notify;
+    }
 };
 
 } // namespace
@@ -77,9 +117,11 @@
             f->session = &s;
             return f;
         });
-        // The counter outlives a single test, so without this reset the run on the next engine
-        // would start from the previous count.
+        // These outlive a single test, so without this reset the next one would start from the
+        // previous counts and clicks.
         Failing::closedTables = 0;
+        Failing::inserted = 0;
+        Failing::clicks = {"?Button5"};
     }
     int64_t rows()
     {
@@ -109,8 +151,47 @@
     // Rollback is checked twice: no transaction is left open on the session's connection, and the
     // inserted row is gone.
     EXPECT_FALSE(session->db().inTransaction());
+    // The insert was accepted, so the empty table is the rollback's doing.
+    EXPECT_EQ(Failing::inserted, 1);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(ui::WindowManager::activeWindow(), nullptr);
+}
+
+TEST_P(HandlerFailureTest, keepsWhatWasCommittedBefore)
+{
+    Failing::clicks = {"?Button4", "?Button5"};
+    EXPECT_EQ(travo::runProcedure("travo:Failing", *session, module), ui::RequestCancelled);
+    EXPECT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(Failing::inserted, 2);
+    EXPECT_EQ(rows(), 1);
+    // The row left is the committed one, not the failed handler's.
+    auto c = db().query("SELECT A FROM T_FALLO");
+    ASSERT_TRUE(c && c->next());
+    EXPECT_EQ(c->integer(0), 2);
+}
+
+TEST_P(HandlerFailureTest, leavesTheSessionFitForAnotherRun)
+{
+    EXPECT_EQ(travo::runProcedure("travo:Failing", *session, module), ui::RequestCancelled);
+    EXPECT_EQ(seams.messages.size(), 1u);
+    Failing::clicks = {"?Button4", "?Close"};
+    EXPECT_EQ(travo::runProcedure("travo:Failing", *session, module), ui::RequestCancelled);
+    // Still the first run's message: the second one had nothing to tell.
+    EXPECT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(Failing::closedTables, 2);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(HandlerFailureTest, letsTheCallingProcedureGoOn)
+{
+    Calling caller(*session, module);
+    // Completed only if the failure inside did not close the caller's window first.
+    EXPECT_EQ(caller.Run(), ui::RequestCompleted);
+    EXPECT_EQ(caller.answer, ui::RequestCancelled);
+    EXPECT_EQ(caller.nameAfter, "travo:Calling");
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].text, "Error interno en travo:Failing:|fila incompleta");
+    EXPECT_EQ(rows(), 0);
 }
 
 TRAVO_INSTANTIATE_DB_TESTS(HandlerFailureTest);
